When a PDF has annotations, its page details are measured on a temporary copy with those annotations merged in. If the renderer cannot open that copy, the document gets no page details, even though the file itself may open without trouble. If the copy opens but one page yields no image, that page is not measured, although the file might still draw it. A failure in our own intermediate copy should not cost the user these results. In both cases, please measure the file itself instead, accepting that its annotations are then missing from the colour result.

`pdfPageFacts` makes one choice about what to render, and it makes it before the renderer has opened anything. If `writePrintedCopy` returns true, the name of the temporary file goes to `document.load`, otherwise `path` does. Any result other than `QPdfDocument::Error::None` then ends the function with an empty list. So a true return from `writePrintedCopy` is treated as proof that the copy is readable, while it only says that a copy was written.

The function's declared contract is that the list is empty when the renderer cannot open the file, or after cancellation. A copy that the renderer rejects is neither case, because the user's file may be perfectly readable. The consequence reaches callers directly: `pdfPageDetails` adds up whatever this list holds, and the Word rendering batch and the page-detail analysis both take their details from it. An empty list there means a document without page details.

The same trust shows up per page. The loop computes `pixels` from the page's point size and passes the result of `document.render` straight to `isColorImage`. A page that the copy cannot draw gives a null image, and a null image has no coloured pixels, so the page is probably reported as not colour. A page without a usable size is skipped by `pixels.isValid()` and is reported as not colour as well. In both situations a page that was never looked at ends up as a black-and-white page, which is worse than a missing result because nothing distinguishes it from a measured one.

The file itself is the natural substitute, since it is already what gets rendered when there is no copy. I considered dropping the whole copy as soon as one page fails and starting again from the file. That would throw away the annotation colours of every page the copy draws correctly, so the fallback for a single page should concern that page alone. Retrying the copy at a smaller size is another option, but it helps only if memory is the cause, and it does nothing for a page whose content or size the renderer cannot read.

For the opening step I keep one `QPdfDocument` and record in `fromCopy` whether it holds the copy. The copy is tried first, and `path` is loaded into the same object only if no copy was written or the copy does not open. For single pages I need the copy and the file open side by side, so a small class, `OriginalPages`, owns a second document. It loads the file at the first page that needs it and remembers the outcome. A copy that draws all its pages therefore never causes a second load, and a file that does not open is not tried again for each failing page.

Two details need care. Index `i` must mean the same page in both documents, so `OriginalPages` uses the file only if its page count equals that of the copy. The size also has to be taken from the document that is being rendered, because a page the copy cannot load may report no size there. That is why `renderPage` combines `renderSize` and the render call for whichever document it receives, and returns a null image when either step gives nothing.

Take a three-page file with one highlight, where the copy is written but does not load. Under the present lines `document.load` fails and the result is an empty list. Under the new lines `fromCopy` is false, `path` is loaded, and with the default span the result has three entries. Now suppose the copy loads but its second page gives a null image, while that page has a large red heading in the file. At present the page most likely comes out with `color` false. With the change, `original.render(1)` supplies an image of the heading and `color` becomes true.

The fallback has a price: the renderer draws no annotations from the file itself, so a black page whose only colour is a highlight is counted as not colour when the copy fails. I accept that and state it in a comment. For a failing page it is no worse than today's answer, and for a failing copy it replaces having no details at all. If neither document yields an image, `color` stays false, and if neither opens, the list stays empty.

A test should pin down that a PDF with a printable coloured annotation still reports colour, which shows that the copy remains the first choice. It should also check that an unreadable file still gives an empty list. The fallback paths are harder to reach, because they need a PDF whose copy is written but fails in the renderer. Such a sample still has to be found or constructed, and it should assert both the number of entries and the colour of the affected page.

@@ -36,10 +36,47 @@
                  std::max(1, int(std::lround(points.height() * scale))));
 }
 
+// Null when the page has no usable size or the renderer cannot draw it.
+QImage renderPage(QPdfDocument &document, int page)
+{
+    const QSize pixels = renderSize(document.pagePointSize(page));
+    return pixels.isValid() ? document.render(page, pixels) : QImage();
+}
+
+bool openDocument(QPdfDocument &document, const QString &path)
+{
+    return document.load(path) == QPdfDocument::Error::None;
+}
+
 bool cancelledNow(const std::atomic_bool *cancelled)
 {
     return cancelled && cancelled->load();
 }
+
+// The pages of the file itself, for those its printed copy gives no image of. The file is opened
+// at the first such page, so that a sound copy costs no second load.
+class OriginalPages
+{
+public:
+    OriginalPages(const QString &path, int pages) : m_path(path), m_pages(pages) {}
+
+    // Null when the file does not open, has another number of pages or gives no image either.
+    QImage render(int page)
+    {
+        if (!m_tried) {
+            m_tried = true;
+            m_usable = openDocument(m_document, m_path) && m_document.pageCount() == m_pages;
+        }
+        return m_usable ? renderPage(m_document, page) : QImage();
+    }
+
+private:
+    const QString m_path;
+    const int m_pages;
+    QPdfDocument m_document;
+    bool m_tried = false;
+    bool m_usable = false;
+};
 
 } // namespace
 
@@ -52,8 +89,10 @@
     // The renderer leaves annotations out; what a print shows of them is merged into the pages.
     QTemporaryFile printed(QDir::tempPath() + QStringLiteral("/orvanta-printed-XXXXXX.pdf"));
     QPdfDocument document;
-    if (document.load(writePrintedCopy(path, printed) ? printed.fileName() : path) !=
-        QPdfDocument::Error::None)
+    // Without a copy that opens, the file itself is measured, if need be short of its annotations.
+    const bool fromCopy =
+        writePrintedCopy(path, printed) && openDocument(document, printed.fileName());
+    if (!fromCopy && !openDocument(document, path))
         return {};
     const int pages = document.pageCount();
     // Both engines read the same page tree unless qpdf refused it; then the renderer's pages count.
@@ -62,14 +101,17 @@
     const int end = span.count < 0 ? pages : int(std::min<qint64>(pages, qint64(first) + span.count));
     QList<PdfPageFacts> facts;
     facts.reserve(end - first);
+    OriginalPages original(path, pages);
     for (int i = first; i < end; ++i) {
         if (cancelledNow(cancelled))
             return {};
         const QSizeF points = document.pagePointSize(i);
         PdfPageFacts page;
         page.paperSize = ownSizes ? sizes.at(i) : paperSizeLabel(points.width(), points.height());
-        const QSize pixels = renderSize(points);
-        page.color = pixels.isValid() && isColorImage(document.render(i, pixels));
+        QImage image = renderPage(document, i);
+        if (image.isNull() && fromCopy)
+            image = original.render(i);
+        page.color = !image.isNull() && isColorImage(image);
         facts.append(page);
     }
     return facts;
